The calendar tests check month numbers only for a few hand-picked months, so a slip elsewhere, above all before year 0 where division rounds down, could go unnoticed. Check each month in turn from year -400 to the calendar's end: its number, first day and start.

The opening comment names the references that the conversions are held against: tables written by hand, a walk through the days of years 1 to 9999, and gmtime_r for random seconds. Days therefore have a walk, but month numbers have none. MonthsCountFromYearZero explains why number -1 needs a division that rounds down, yet one negative number does not settle how the others behave. Month and year steps count in these numbers, so a wrong one would put a step on the wrong date.

Take number -12, which is January of year -1. A faulty month_first that divides towards zero and then subtracts one year for any negative number still gets -1 right: year -1, month 12. For -12 the same rule gives year -2 and month 13. With the checks on -1 alone that fault passes, whereas a walk that starts at -4800, another January, expects {-400, 1, 1} and stops there.

I could add a row for -12 to the hand-written cases, but that pins one more point and leaves the rest to trust. A walk in the manner of the day walk covers the year boundaries and each February as well. It starts at January of year -400, which is number -4800, and ends on month_number(10000, 1) inclusive, so that the calendar's end is checked too. The expected date advances by plain counting, and the expected start advances by days_in_month, so neither takes its steps from the month functions under test. Only the first day comes from days_from_civil, whose declared exact range of ±5 million years easily includes -400.

Each step checks month_number, month_first and month_start, so both directions have to agree. The starts can be compared exactly, because whole seconds of this size fit in a double. I use ASSERT rather than EXPECT, since one slip could make each later month fail as well. The opening comment speaks of a single walk through days, so it has to mention months too.

@@ -1,6 +1,6 @@
 /*
  * Conversions between seconds since 1970 and civil dates and times are held against answers
- * reached another way: tables written by hand, a walk through the days of years 1 to 9999, and the
+ * reached another way: tables written by hand, walks through days and months one by one, and the
  * C library's gmtime_r for random seconds. Days come first, then the times of day, then month
  * numbers and the two ends. Days and times are also converted back, so the two directions must
  * agree with each other as well as with the reference.
@@ -129,6 +129,25 @@
     EXPECT_EQ(epoch_seconds({{2024, 1, 1}, 0, 0, 0, 0.25}), 1704067200.25);
 }
 
+// Every month in turn, from 400 years before year 0 to the calendar's end: the numbers go up one
+// at a time, and each start comes as many days after the last as the month between them has.
+TEST(Calendar, EveryMonthFollowsTheOneBefore) {
+    CivilDate expected{-400, 1, 1};
+    long long day = days_from_civil(expected);
+    const long long end = month_number(10000, 1);
+    for (long long number = month_number(-400, 1); number <= end; ++number) {
+        // Stops at the first wrong month, as one slip could make the rest fail too.
+        ASSERT_EQ(month_number(expected.year, expected.month), number);
+        ASSERT_TRUE(month_first(number) == expected) << number;
+        ASSERT_EQ(month_start(number), static_cast<double>(day * seconds_per_day)) << number;
+        day += days_in_month(expected.year, expected.month);
+        if (++expected.month > 12) {
+            expected.month = 1;
+            ++expected.year;
+        }
+    }
+}
+
 TEST(Calendar, MonthsCountFromYearZero) {
     EXPECT_EQ(month_number(2024, 3), 2024 * 12 + 2);
     // Number -1 needs a division that rounds down: cut towards zero, -1 / 12 would give year 0
